The colon-separated text of Midi and Frame objects has no single home in the code. Both loaders carry the splitting state around in separate local variables, the two dump functions each spell out the separators themselves, and loading a frame builds a new temporary string for each sample it reads. Please rework this so that the rules of the text are kept together for reading and for writing, and so that long frames are loaded and dumped with less temporary string work. Stored texts must stay exactly as they are, and existing texts must load to the same values.

The stored text is a simple format: fields separated by ':', where a missing field reads as zero. The trouble is that the code for it is spread out. `NextPart` does the splitting, but its state lives in the callers: the remaining `text`, the current `part` and the `exhausted` flag are three separate variables, all passed by reference. `MidiLoadText` and `FrameLoadText` each declare the last two and have to hand them over correctly on every call.

The flag is there for a good reason. A text such as "1:" has two fields, "1" and an empty one, and after the second field the remaining text is empty in the same way as it is after the first. Without `exhausted`, the splitter could not tell an empty last field from the end of the text. So whatever replaces it has to keep that distinction.

The split state also leaks into `MidiLoadText`. After the four numbers it computes `rest` as an empty view if `exhausted` is set, and as `text` otherwise. `NextPart` already sets `text` to an empty view at the moment it sets the flag, so that choice can never matter. It is a sign that the caller does not trust, or cannot easily see, what the three variables mean together.

The conversion to numbers is split up as well. `CrtAtol` and `CrtAtof` take a zero-terminated string, and a `std::string_view` does not provide one, so a copy is needed. `ReadInteger` makes that copy for integers, while the sample loop in `FrameLoadText` makes its own with `std::string(part).c_str()`. That is one temporary string for each sample. A short field such as "0.500000" usually fits inside the string object itself, but a longer one needs a heap allocation each time.

On the writing side, `MidiDumpText` has the separators inside the format "%d:%d:%d:%d:%s", and `FrameDumpText` has one inside ":%f". `FrameDumpText` also starts from the count alone and lets the string grow as samples are appended, so a long frame is copied to a larger buffer several times on the way. The final length cannot be known exactly beforehand, but it can be estimated well.

I want one small class for each direction, both in the anonymous namespace, because the public functions and their signatures do not need to change. `FieldReader` owns the remaining text and offers `Integer`, `Sample` and `Rest`. `FieldWriter` owns the text being built and offers `Integer`, `Sample` and `Text`. Both use the same `kFieldSeparator`, so the separator is written down once.

For the reader's state I prefer a `std::optional<std::string_view>` to a view plus a flag. An engaged but empty view means that one empty field is still to come, and no value means that the text has ended. The two can then no longer disagree, and `Rest` is simply `value_or` with an empty view. For "1:", the first `Next` takes "1" and leaves an empty view, the second takes the empty field and resets the optional, and the third returns false. That is the same sequence as `NextPart` gives today.

It is tempting to drop the copy altogether. A ':' already stops both number parsers, so every field except the last could be parsed where it lies. I decide against that. The parsers are declared for a terminated string, and if either one measured its argument first, each field would cost time proportional to all the text behind it. The last field would need a copy anyway. Instead the reader keeps one `field_` string and assigns each field to it, so its capacity is reused and a run of long fields does not allocate again for each one.

A MIDI example shows that the results stay the same. For "144:0", the present loop reads 144 and 0, then `NextPart` returns false twice and the other two numbers keep their initial 0. With the reader, `Integer` returns 144 and 0, and then 0 twice because no field is left. `rest` is empty in both versions, so the short message is built from 144, 0, 0, 0. For "144:0:60:100:", the fourth number takes 100 and leaves an empty text after the last colon. `rest` is again empty, and the sysex branch is not taken in either version.

For frames, consider "3:0.5". The count is 3 and `samples` is resized to three zeros. The first sample becomes 0.5, the second attempt finds no field, and the loop ends, which leaves 0.5, 0, 0. `Sample` therefore has to leave its argument alone when it returns false, and the loop has to stop there. A middle field that is present but empty, as in "3:0.5::-1", is different: it is a field, it parses as 0, and reading continues, so the samples are 0.5, 0 and -1. Both texts give these values today as well.

In `FrameDumpText` the loop tests `samples != nullptr` on each pass. I work out once how many samples will be written: zero for a null pointer or a negative count, otherwise `count`. That number also gives the size to reserve. Ten characters per field is a reasonable guess, because ":-0.500000" has exactly ten. Larger values make longer fields, and then the string simply grows as it does now. The guess affects only memory and never the text. The first field must still be the `count` that was passed in, not the number of samples written, because a null pointer with a positive count writes that count alone.

For the samples 0.5 and -1, the present code builds "2" and appends ":0.500000" and ":-1.000000". The writer reserves 30 characters, writes "2" without a separator because nothing has been written yet, and then puts ':' before each of the two samples. The result is "2:0.500000:-1.000000" both ways. In `MidiDumpText`, an empty `hex` must still produce the trailing colon, so the writer adds the separator whenever an earlier field exists, even if the new field is empty. A short message such as 144, 1, 60, 100 still dumps as "144:1:60:100:".

The rest of the change is small. `<optional>` is needed for the reader, and I include `<utility>` as well, since `Take` relies on `std::move`. The comment at the top names `NextPart` as the splitter of both loaders, so it has to describe the new classes instead. The script classes Midi and Frame call these functions with the same arguments as before and need no adjustment.

A test should pin down the cases where the end of the text matters: "1:" with its zero sample, "3:0.5" with two zeros filled in, "3:0.5::-1" with a zero in the middle, and an empty text, which loads as no samples. For MIDI it should compare a text with four numbers against the same text with a trailing colon, and check that a short message dumps with that colon. A frame dump with a null pointer and a positive count should give only the count. The fuzz target already checks that dumping, loading and dumping again gives the same text, so it covers the two classes working together.

@@ -1,8 +1,8 @@
 /*
  * Manages the sample buffers of frames and converts frames and MIDI messages to and from
  * colon-separated text. FrameRecord either owns its buffer or borrows one, and each change of
- * buffer goes through Clear, which frees only owned memory. Both loaders split their text with
- * NextPart and accept missing fields, which become zeros.
+ * buffer goes through Clear, which frees only owned memory. FieldReader and FieldWriter hold the
+ * rules of the text for both kinds of object; missing fields become zeros when loading.
  */
 #include "ruby/ScriptDumpTexts.h"
 
@@ -11,13 +11,20 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "components/midi/SysexText.h"
 #include "platform/crt/Format.h"
 #include "platform/crt/Parse.h"
 
 namespace {
+
+constexpr char kFieldSeparator = ':';
+
+// A guess for reserving memory: ":-0.500000" has 10 characters. Larger samples take more.
+constexpr size_t kTypicalFieldLength = 10;
 
 // Returns null instead of throwing, and zeroes the samples; Resize relies on those zeros for the
 // part it adds.
@@ -25,30 +32,72 @@
     return new (std::nothrow) float[static_cast<size_t>(count)]();
 }
 
-// The part of `text` before the next ':' (all of it without one); `text`
-// keeps what follows the ':'. False when nothing is left to split.
-bool NextPart(std::string_view& text, std::string_view& part, bool& exhausted) {
-    // The flag separates an empty last part from the end of the text: "1:" yields "1", then an
-    // empty part, and only then false.
-    if (exhausted) {
-        part = {};
-        return false;
-    }
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        part = text;
-        text = {};
-        exhausted = true;
+// Reads the fields of a stored text from front to back. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field as a decimal number; 0 when no field is left.
+    int32_t Integer() { return Next() ? CrtAtol(field_.c_str()) : 0; }
+
+    // False when no field is left; `sample` then keeps its value.
+    bool Sample(float& sample) {
+        if (!Next()) {
+            return false;
+        }
+        sample = static_cast<float>(CrtAtof(field_.c_str()));
         return true;
     }
-    part = text.substr(0, colon);
-    text.remove_prefix(colon + 1);
-    return true;
-}
-
-// The copy supplies the terminating zero that a string_view lacks; without it parsing could run
-// past the part.
-int32_t ReadInteger(std::string_view part) { return CrtAtol(std::string(part).c_str()); }
+
+    // Everything not read yet, further separators included.
+    std::string_view Rest() const { return rest_.value_or(std::string_view()); }
+
+private:
+    // Moves the next field into `field_`. False when no field is left.
+    bool Next() {
+        if (!rest_) {
+            return false;
+        }
+        const size_t end = rest_->find(kFieldSeparator);
+        field_.assign(rest_->substr(0, end));
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // An empty view still holds one empty field, no value is the end of the text: "1:" yields "1",
+    // then an empty field, and only then the end.
+    std::optional<std::string_view> rest_;
+    // A copy, for the terminating zero that a string_view lacks; its memory serves all fields.
+    std::string field_;
+};
+
+// Builds a stored text field by field, with a separator before each field but the first.
+class FieldWriter {
+public:
+    void Reserve(size_t length) { text_.reserve(length); }
+    void Integer(int32_t value) { Text(CrtFormat("%d", value)); }
+    void Sample(float value) { Text(CrtFormat("%f", static_cast<double>(value))); }
+
+    // An empty field still gets its separator.
+    void Text(std::string_view field) {
+        if (started_) {
+            text_ += kFieldSeparator;
+        }
+        started_ = true;
+        text_ += field;
+    }
+
+    // The finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -145,8 +194,13 @@
 std::string MidiDumpText(const MidiMessage& message) {
     const std::string hex = HexTextOfSysex(
         std::span<const uint8_t>(message.sysexData.get(), message.sysexData ? message.sysexLength : 0));
-    return CrtFormat("%d:%d:%d:%d:%s", static_cast<int>(message.status), static_cast<int>(message.channel),
-                     static_cast<int>(message.data1), static_cast<int>(message.data2), hex.c_str());
+    FieldWriter fields;
+    fields.Integer(message.status);
+    fields.Integer(message.channel);
+    fields.Integer(message.data1);
+    fields.Integer(message.data2);
+    fields.Text(hex);
+    return fields.Take();
 }
 
 // Missing numbers stay 0, so "144:0" gives 144, 0, 0, 0. Any text after the fourth colon is taken
@@ -154,14 +208,11 @@
 // 300 becomes 44.
 MidiMessage MidiLoadText(std::string_view text) {
     int32_t numbers[4] = {0, 0, 0, 0};
-    bool exhausted = false;
-    std::string_view part;
+    FieldReader fields(text);
     for (int32_t& number : numbers) {
-        if (NextPart(text, part, exhausted)) {
-            number = ReadInteger(part);
-        }
-    }
-    const std::string_view rest = exhausted ? std::string_view() : text;
+        number = fields.Integer();
+    }
+    const std::string_view rest = fields.Rest();
     if (!rest.empty()) {
         return MidiFromSysexBytes(SysexFromHexText(rest));
     }
@@ -172,19 +223,20 @@
 // Samples 0.5 and -1 give "2:0.500000:-1.000000"; six decimals mean small differences are lost. A
 // null pointer writes the count alone.
 std::string FrameDumpText(const float* samples, int32_t count) {
-    std::string text = CrtFormat("%d", count);
-    for (int32_t i = 0; i < count && samples != nullptr; ++i) {
-        text += CrtFormat(":%f", static_cast<double>(samples[i]));
-    }
-    return text;
+    const int32_t written = samples != nullptr ? std::max(count, 0) : 0;
+    FieldWriter fields;
+    fields.Reserve((static_cast<size_t>(written) + 1) * kTypicalFieldLength);
+    fields.Integer(count);
+    for (int32_t i = 0; i < written; ++i) {
+        fields.Sample(samples[i]);
+    }
+    return fields.Take();
 }
 
 FrameLoadResult FrameLoadText(std::string_view text, std::vector<float>& samples) {
     samples.clear();
-    bool exhausted = false;
-    std::string_view part;
-    NextPart(text, part, exhausted);
-    const int32_t count = ReadInteger(part);
+    FieldReader fields(text);
+    const int32_t count = fields.Integer();
     // Tested before the resize, so an oversized count allocates nothing; `samples` is already
     // empty by then.
     if (count > FrameRecord::kMaxLoadCount) {
@@ -197,10 +249,9 @@
     // count are ignored.
     samples.resize(static_cast<size_t>(count), 0.0f);
     for (float& sample : samples) {
-        if (!NextPart(text, part, exhausted)) {
+        if (!fields.Sample(sample)) {
             break;
         }
-        sample = static_cast<float>(CrtAtof(std::string(part).c_str()));
     }
     return FrameLoadResult::Loaded;
 }
